The move rules of the 6 x 6 board are hard to check against the rules of play. The rule for white special tiles mixes two kinds of tile in one nested body. It builds its answer through a local helper that both changes the decision and returns it. The free-target rule tests twice whether the circle is there, once inside each colour case. The teleport step is filled in by position, so its last flag has no name. Please make each of these cases readable on its own. Play must stay exactly the same: same steps, same order, same refusals.

The rules here return a list of steps, and `applyMove` carries them out later. That makes them easy to reason about in principle, because a case is fully described by the list it yields. In `whiteSpecial` that advantage is lost. The lambda `then` captures `d` by reference, appends to it, and also returns it, so a reader has to track what `d` already holds at every return.

The lambda has a second awkward side. Its return type is deduced, so it returns a copy of `d`. For tiles with a black label that are neither `isDifferent` nor `isIncreasing`, the call `then(slideIn)` is made only for its effect, and its copy is thrown away. The cost is trivial for lists this short, but the same call means "finish here" in one line and "carry on" in another. That is the real cause of the confusion.

The body also holds two separate rules. A black label and a label of the mover's colour are tested one after the other, and they treat the same symbols differently. With a black label, an `isDifferent` tile refuses a mover whose `onEqual` is false, and it shows the message. With a label of the mover's colour, the same tile and mover fall through to `return d`, so nothing is added to what `whiteSpecialGoesOn` put there. Whether that difference is intended is not for this work to settle, so I keep it and make it visible.

I therefore give each label kind its own function that returns only its own steps. `whiteSpecial` keeps the opening, picks one of the two, and appends the result once. The starting value is the refusal, which covers a label that is neither black nor of the mover's colour. The black test stays first, because a black mover's colour could also equal a black label, and today the black rule wins in that case.

Two answers recur, so they become small functions: `slideIn` gives `Slide` then `Trigger`, and `refused` gives `Message`. I considered keeping them as local constants and passing them along, but then both rules would need extra parameters just to share fixed lists. Changing `then` to return nothing would also remove the double role, but it would leave the two rules nested in one body, which is the larger obstacle.

Step order needs care. `slideIn` puts `Slide` before `Trigger`, while the merge into a colour-calcul tile is `Trigger`, `FontMerge`, `Slide`. It is tempting to unify them, but the first slide of a move opens its undo record, and that record stores whether the move reaches an element and whether it goes onto a colour-calcul tile. The flags probably have to be set before the slide in the merge case. I leave both orders exactly as they are.

I also considered one shared predicate for whether a symbol suits the mover, since both label rules ask about `onEqual` and `onIncreasing`. The two rules do not combine the tests in the same way. The black rule looks at `isDifferent` first and lets it decide alone, while the coloured rule accepts if either symbol fits. They differ only for a tile carrying both flags, which probably never exists, but a shared predicate would quietly choose one reading. Separate tests preserve both.

In the free-target rule the awkwardness is the order of the questions. It asks first whether the circle has another colour, then whether it is present, and afterwards asks about presence again for the remaining colours. Yet an absent circle means a plain move in both cases, and only the `NoTrigger` step and the number change differ. I name the colour test `own`, true for the mover's colour or white, and ask about presence first. The old condition is the exact negation of `own`, so all four combinations keep their answers.

Take an absent circle of another colour. The present lines enter the first block and return `NoTrigger`, `Slide`, `NumberChangeLater`. The new lines find the circle absent and `own` false, and return the same three steps. If that absent circle is white instead, the present lines skip the block and return `Slide`, `NumberChange`; the new lines find `own` true and return the same two. A circle of another colour that is still present gives `Message` without `invincible`, and `Trigger`, `Shake`, `Slide` with it, both before and after.

For the tile rule, take a black `isIncreasing` label and a mover with `onIncreasing` true. Today `then(refused)` appends `Message` to the opening. Afterwards the black-label function returns `Message` alone, and `whiteSpecial` appends it to the same opening. For a multiplication tile that is neither `isDifferent` nor `isIncreasing`, the appended steps are `Slide`, `Trigger`, `Multiply` in both forms, and the last one still carries the pointer to the tile. That pointer is why the black-label function takes a non-const `CaseScript`, while the coloured one can take it const.

The teleport step is a smaller case of the same problem. `MoveStep go` is initialised with five positional values, including a `nullptr` for a circle it does not use and `m.black` for a flag that cannot be identified at that point. Setting `element` and `extra` by name produces the same step, since the circle pointer already defaults to null. It also gives me a place to say that `extra` asks for a second undo entry.

No signature used outside the rules changes, so the calls to `occupiedTarget` and `freeTarget` stay as they are. Tests should pin the symbol tiles with both label colours, for movers that fit and movers that do not, including the coloured refusal that adds no `Message`. They should also cover absent and present circles of the mover's colour, white and another colour, and a colour-calcul tile with `FontColorActive` on and off. A teleport by a black mover followed by an undo would check the `extra` flag.

@@ -14,34 +14,49 @@
 
 namespace {
 
-// 2.1 a white special tile: a calcul, symbol or multiplication tile (black
-// label), or a colour-calcul tile (a label of the mover's colour).
+// The answers the rules share: the mover slides in and reaches the tile, or it
+// stays where it is and the message shows.
+MoveDecision slideIn() {
+    return {{MoveStep::Slide}, {MoveStep::Trigger}};
+}
+MoveDecision refused() {
+    return {{MoveStep::Message}};
+}
+
+// 2.1.1 a black label: a calcul, symbol or multiplication tile. "≠" takes only
+// a mover in "=" mode, "+" only one set to count down; the others take any.
+MoveDecision blackLabelTile(CaseScript& Ts, const Mover& m) {
+    if (Ts.isDifferent) return m.onEqual ? slideIn() : refused();
+    if (Ts.isIncreasing) return !m.onIncreasing ? slideIn() : refused();
+    MoveDecision d = slideIn();
+    if (Ts.isMultiple) d.push_back({MoveStep::Multiply, &Ts});
+    return d;
+}
+
+// 2.1.2 a label of the mover's colour: a colour-calcul tile. A symbol that does
+// not fit the mover's counting mode decides nothing more, not even the message.
+MoveDecision colourCalculTile(const PositionScript& target, const CaseScript& Ts, const Mover& m) {
+    if (!Ts.isDifferent && !Ts.isIncreasing) {
+        if (target.FontColorActive) return refused();
+        return {{MoveStep::Trigger}, {MoveStep::FontMerge}, {MoveStep::Slide}};
+    }
+    if (Ts.isDifferent && m.onEqual) return slideIn();
+    if (Ts.isIncreasing && !m.onIncreasing) return slideIn();
+    return {};
+}
+
+// 2.1 a white special tile: the opening both boards share, then the rule of its
+// label; a label of any other colour refuses the mover.
 MoveDecision whiteSpecial(const PositionScript& target, eng::Element& T, CaseScript& Ts, const Mover& m) {
     MoveDecision d;
     if (!whiteSpecialGoesOn(T, Ts, d)) return d;
-    const MoveDecision slideIn = {{MoveStep::Slide}, {MoveStep::Trigger}};
-    const MoveDecision refused = {{MoveStep::Message}};
-    auto then = [&d](const MoveDecision& more) {
-        d.insert(d.end(), more.begin(), more.end());
-        return d;
-    };
-    if (isBlackColour(labelColour(T))) {
-        if (Ts.isDifferent) return then(m.onEqual ? slideIn : refused);
-        if (Ts.isIncreasing) return then(!m.onIncreasing ? slideIn : refused);
-        then(slideIn);
-        if (Ts.isMultiple) d.push_back({MoveStep::Multiply, &Ts});
-        return d;
-    }
-    if (labelColour(T) == m.colour) {
-        if (!Ts.isDifferent && !Ts.isIncreasing) {
-            if (target.FontColorActive) return then(refused);
-            return then({{MoveStep::Trigger}, {MoveStep::FontMerge}, {MoveStep::Slide}});
-        }
-        if (Ts.isDifferent && m.onEqual) return then(slideIn);
-        if (Ts.isIncreasing && !m.onIncreasing) return then(slideIn);
-        return d;
-    }
-    return then(refused);
+    MoveDecision more = refused();
+    if (isBlackColour(labelColour(T)))
+        more = blackLabelTile(Ts, m);
+    else if (labelColour(T) == m.colour)
+        more = colourCalculTile(target, Ts, m);
+    d.insert(d.end(), more.begin(), more.end());
+    return d;
 }
 
 // 2.2 the universal tile takes every mover but a black one.
@@ -68,7 +83,9 @@
         if (Ts.caseOnTeleportation()) {
             d.push_back({MoveStep::NoTrigger});
         } else {
-            MoveStep go{MoveStep::Teleport, &Ts, nullptr, &T, m.black};
+            MoveStep go{MoveStep::Teleport, &Ts};
+            go.element = &T;
+            go.extra = m.black;  // a second undo entry
             d.insert(d.end(), {{MoveStep::Trigger}, {MoveStep::Slide}, go});
         }
     }
@@ -90,20 +107,25 @@
     applyMove(emptyLabel(*T, *Ts, m), MoveVector);
 }
 
-// 3. a free target: C is the circle laid out there.
+// 3. a free target: C is the circle laid out there. Whether it is still present
+// is asked first, then whether it is the mover's own (its colour, or white).
 template <>
 MoveDecision BoardController<BoardSize::Small6x6>::freeTarget(const Mover& m) const {
     eng::Element* C = at(AllCircleList, numPositionAfter);
     CircleScript* Cs = circleOf(C);
     if (!C || !Cs) return {};
     const eng::Color circle = bodyColour(*C);
-    if (!(circle == m.colour) && !isWhiteColour(circle)) {
+    const bool own = circle == m.colour || isWhiteColour(circle);
+    if (!present(*C)) {
+        // A plain move: only the moment of the number change depends on the colour.
+        if (own) return {{MoveStep::Slide}, {MoveStep::NumberChange}};
+        return {{MoveStep::NoTrigger}, {MoveStep::Slide}, {MoveStep::NumberChangeLater}};
+    }
+    if (!own) {
         // A circle of another colour: only an invincible mover passes, shaking the camera.
-        if (!present(*C)) return {{MoveStep::NoTrigger}, {MoveStep::Slide}, {MoveStep::NumberChangeLater}};
-        if (!m.invincible) return {{MoveStep::Message}};
+        if (!m.invincible) return refused();
         return {{MoveStep::Trigger}, {MoveStep::Shake}, {MoveStep::Slide}};
     }
-    if (!present(*C)) return {{MoveStep::Slide}, {MoveStep::NumberChange}};
     if (Cs->isModification) return {{MoveStep::Trigger}, {MoveStep::Slide}, {MoveStep::Calcul, nullptr, Cs}};
     // A circle of the mover's colour (or white) is erased by the number it shows,
     // reached after this move's change; a black tile erases none.
